The transfer retry loop can tell its caller, while it backs off, which attempt comes next, of how many in all, and how many seconds remain. The retry tests never listen to this, so a wrong attempt number, an uncapped wait or a countdown that stands still would go unnoticed, although it is meant for showing to a user. Pin what a listener has heard when a sleep or a retry begins, with and without a cancel check, and that it hears nothing when no retry follows. Also cover a cancel that arrives just as the first wait runs out.

The tests around `run_transfer_retry_loop` look at the number of attempts, the list of waits and the failure or answer that comes out. The loop has one more output, an optional last argument of type `RetryWaitFn`, and none of the calls I am about to touch passes it. `RecordedWaits` has a single vector, `waits`, filled by its fake sleep, so it has nowhere to keep what such a listener hears.

The contract is stated where `RetryWaitFn` is declared. The listener is told the next attempt counted from 1, the number of attempts in all, and the seconds until that attempt. With a cancel check it is told again before every slice of the wait, and it is told 0 s once the wait is over and the attempt goes. I take the expected values from that wording and from the waits that the tests already pin.

The mistakes I want to catch are ordinary ones. The attempt callback gets k from 0 while the listener counts from 1, which invites an off-by-one error. The number in all is the allowed retries plus one, which is easy to confuse with the setting itself. The reported seconds could also be the doubled value before the cap of 20 is applied.

The obvious way to record this is a list of every call, compared exactly. I decide against it, because the declaration leaves one point open: with a cancel check, the first value of a wait may be told once for the wait and once more for its first slice. Both would be correct, and for a caller that displays the text a repeated value changes nothing. A test on the exact number of calls would fix a detail that nobody promised.

What matters is the notice that stands at a given moment. So `RecordedWaits` keeps the latest notice in `standing`, and its fake sleep copies that into `at_sleep` together with the wait. A test can also copy `standing` when an attempt begins. This pins the order as well, because a notice that arrives after its sleep leaves the older one in the record.

The notice becomes a small struct, `WaitNotice`, with equality and a stream operator. Equality allows whole vectors to be compared, as the tests do for `waits`, and the stream operator makes a mismatch readable. Its default is all zero, which cannot be confused with a real notice, since the first attempt that follows a wait is number 2.

Take the cap test, with seven retries and a time-out on every attempt. Under the present lines it yields the waits 2, 4, 8, 16, 20, 20, 20 and nothing else. If the listener were told 32 s before the fifth wait, the test would still succeed. Under the new lines the fifth sleep has to begin with attempt 6 of 8 and 20 s standing, so the wrong number is caught.

The case without a cancel check gets a test of its own, with three retries and a steady 503. The three sleeps must begin with attempts 2, 3 and 4 of 4 standing, at 2, 4 and 8 s. The four attempts must begin with nothing heard, and then with the same attempt numbers at 0 s. After the last failure the notice is still attempt 4 of 4 at 0 s, which shows that no further wait is announced.

With a cancel check the loop sleeps in slices of `CANCEL_POLL_SECONDS`, which is 0.25 s, so the remaining time has to shrink. With two retries, the waits of 2 s and 4 s give 8 and 16 slices, hence 24 recorded notices. They count down from 2 to 0.25 for attempt 2 and from 4 to 0.25 for attempt 3. I build the expected list with a loop over the slice length rather than write out 24 entries. Every value is a multiple of a quarter, so it is exact in a `double` and plain equality is safe.

Silence matters as much as the notices. When the setting is -1 there is only one attempt, and a failure that is not retryable also ends the loop after one call. In both tests I pass the listener and expect `standing` to be untouched. Without that, a loop that announced a wait before deciding whether to retry would pass, and a user would read about an attempt that never comes.

The cancel test has its own fake sleep, because it also sets the flag, so there I copy the standing notice inside that sleep. For the flag set after 20 slices, the first 8 belong to the first wait and the remaining 12 to the second. The last of them begins after 11 slices of the 4 s wait, that is with 1.25 s to go for attempt 3 of 5. I compare the notice at the last sleep and not the one after the throw, because the contract does not say whether a new value is told before or after the cancel check is asked.

The same table lacks a boundary. Its present rows cancel before any attempt, after 1 slice and after 20 slices, but none cancels exactly when a wait ends. With 8 slices the flag goes up as the first 2 s run out. Since cancel is asked before every attempt, the second attempt must not be made, whether or not the wait itself notices the flag. The new row therefore expects one attempt, 2 s slept, and 0.25 s standing when the last slice began.

The test for `TransientFailure` gives the other useful contrast, a loop that succeeds early. Four retries are allowed and only one is used, so the listener must hear attempt 2 of 5 and not 2 of 2. After the answer arrives, the standing notice must still be attempt 2 of 5 at 0 s. That pins the total to what is allowed and not to what turns out to be needed.

The existing expectations on attempts, waits, messages and exception types stay as they are in the tests I touch; they gain checks beside them. Where no cancel check is wanted, the calls pass `{}` for it, which is the default of that parameter. The new stream operator needs `<ostream>`, and the comment at the top should mention the listener, since it describes what the retry tests compare.

@@ -3,10 +3,12 @@
  * is tried again. The retry tests give run_transfer_retry_loop a scripted attempt, which gets its
  * number k from 0, and a fake sleep that notes the waits, so no test really waits. They then
  * compare the number of attempts, the list of waits and the type or text of what is finally
- * returned or thrown.
+ * returned or thrown. Where the loop is given a listener for its waits, they also compare what the
+ * listener had heard when a sleep or an attempt began.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,13 +58,42 @@
     }
 }
 
-// Records the back-off waits instead of sleeping through them.
+// What the loop tells its listener about a back-off wait. All zero stands for nothing heard yet, as
+// the first attempt that follows a wait is number 2.
+struct WaitNotice {
+    int attempt = 0;
+    int attempts = 0;
+    double seconds = 0;
+
+    friend bool operator==(const WaitNotice& a, const WaitNotice& b) {
+        return a.attempt == b.attempt && a.attempts == b.attempts && a.seconds == b.seconds;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WaitNotice& notice) {
+        return out << "attempt " << notice.attempt << " of " << notice.attempts << " in "
+                   << notice.seconds << " s";
+    }
+};
+
+// Records the back-off waits instead of sleeping through them, and what a listener hears of them.
 struct RecordedWaits {
     std::vector<double> waits;
-    // The returned function points back to this object, which therefore has to outlive the loop
-    // that calls it.
+    // The latest notice. The same one may be told twice, so the tests look at what stands at a
+    // given moment and not at the number of calls.
+    WaitNotice standing;
+    // What stood when each sleep began, one entry for each of `waits`.
+    std::vector<WaitNotice> at_sleep;
+    // The returned functions point back to this object, which therefore has to outlive the loop
+    // that calls them.
     SleepFn fn() {
-        return [this](double seconds) { waits.push_back(seconds); };
+        return [this](double seconds) {
+            waits.push_back(seconds);
+            at_sleep.push_back(standing);
+        };
+    }
+    RetryWaitFn waiting() {
+        return [this](int attempt, int attempts, double seconds) {
+            standing = WaitNotice{attempt, attempts, seconds};
+        };
     }
 };
 
@@ -100,9 +131,61 @@
     // for a retry.
     EXPECT_THROW(run_transfer_retry_loop(
                      with_retries(7), recorded.fn(),
-                     [](int) -> HttpResponse { throw std::runtime_error("Request timed out"); }),
+                     [](int) -> HttpResponse { throw std::runtime_error("Request timed out"); },
+                     {}, recorded.waiting()),
                  Failure);
     EXPECT_EQ(recorded.waits, (std::vector<double>{2, 4, 8, 16, 20, 20, 20}));
+    // The listener hears the capped wait, not the doubled one.
+    EXPECT_EQ(recorded.at_sleep, (std::vector<WaitNotice>{{2, 8, 2},
+                                                          {3, 8, 4},
+                                                          {4, 8, 8},
+                                                          {5, 8, 16},
+                                                          {6, 8, 20},
+                                                          {7, 8, 20},
+                                                          {8, 8, 20}}));
+}
+
+// The listener counts attempts from 1, unlike k, and the number in all is the first attempt plus
+// the retries allowed.
+TEST(TransferRetryLoop, ListenerHearsTheWaitBeforeItsSleepAndZeroBeforeTheRetry) {
+    RecordedWaits recorded;
+    std::vector<WaitNotice> at_attempt;
+    EXPECT_THROW(run_transfer_retry_loop(
+                     with_retries(3), recorded.fn(),
+                     [&](int) -> HttpResponse {
+                         at_attempt.push_back(recorded.standing);
+                         return HttpResponse{503, "", "", ""};
+                     },
+                     {}, recorded.waiting()),
+                 Failure);
+    EXPECT_EQ(recorded.at_sleep, (std::vector<WaitNotice>{{2, 4, 2}, {3, 4, 4}, {4, 4, 8}}));
+    // Nothing is heard before the first attempt, which follows no wait.
+    EXPECT_EQ(at_attempt, (std::vector<WaitNotice>{{0, 0, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}}));
+    // The last failure is followed by no wait, and so by no notice.
+    EXPECT_EQ(recorded.standing, (WaitNotice{4, 4, 0}));
+}
+
+// A wait that can be cancelled is slept in slices, and the time left is told before each of them.
+TEST(TransferRetryLoop, ListenerHearsACountdownWhenThereIsACancelCheck) {
+    RecordedWaits recorded;
+    std::vector<WaitNotice> at_attempt;
+    EXPECT_THROW(run_transfer_retry_loop(
+                     with_retries(2), recorded.fn(),
+                     [&](int) -> HttpResponse {
+                         at_attempt.push_back(recorded.standing);
+                         return HttpResponse{503, "", "", ""};
+                     },
+                     [] { return false; }, recorded.waiting()),
+                 Failure);
+    // 2, 1.75 and so on down to 0.25 for the second attempt, then the same from 4 for the third.
+    std::vector<WaitNotice> countdown;
+    for (const WaitNotice& wait : {WaitNotice{2, 3, 2}, WaitNotice{3, 3, 4}}) {
+        for (double left = wait.seconds; left > 0; left -= CANCEL_POLL_SECONDS) {
+            countdown.push_back(WaitNotice{wait.attempt, wait.attempts, left});
+        }
+    }
+    EXPECT_EQ(recorded.at_sleep, countdown);
+    EXPECT_EQ(at_attempt, (std::vector<WaitNotice>{{0, 0, 0}, {2, 3, 0}, {3, 3, 0}}));
 }
 
 // A 503 is worth retrying, so the single call comes from the setting, with -1 counted as no
@@ -114,10 +197,12 @@
                                          [&](int) {
                                              ++calls;
                                              return HttpResponse{503, "", "", ""};
-                                         }),
+                                         },
+                                         {}, recorded.waiting()),
                  Failure);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorded.waits.empty());
+    EXPECT_EQ(recorded.standing, WaitNotice{});
 }
 
 // Four retries are allowed in each case, so one call and no wait show that the failure itself
@@ -153,16 +238,21 @@
         RecordedWaits recorded;
         int calls = 0;
         try {
-            run_transfer_retry_loop(with_retries(4), recorded.fn(), [&](int k) {
-                ++calls;
-                return c.attempt(k);
-            });
+            run_transfer_retry_loop(
+                with_retries(4), recorded.fn(),
+                [&](int k) {
+                    ++calls;
+                    return c.attempt(k);
+                },
+                {}, recorded.waiting());
             ADD_FAILURE() << c.name << ": expected a failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.what(), c.message) << c.name;
         }
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_TRUE(recorded.waits.empty()) << c.name;
+        // No retry may be announced that never comes.
+        EXPECT_EQ(recorded.standing, WaitNotice{}) << c.name;
     }
 }
 
@@ -250,25 +340,31 @@
         int cancel_after_sleeps;  // -1: cancelled before the first attempt
         int expected_attempts;
         double expected_slept;
+        WaitNotice expected_heard;  // what stood when the last slice began
     };
     // The loop sleeps in slices of CANCEL_POLL_SECONDS. In the last case 20 slices add up to 5 s,
     // or 0.25 s each: 8 fill the first wait of 2 s, and 12 more reach 3 s into the second wait of
-    // 4 s.
+    // 4 s. The last of those 12 begins with 1.25 s to go. With 8 slices the flag is set just as the
+    // first wait runs out, and the second attempt must still not be made.
     const std::vector<Case> cases = {
-        {"before the first attempt", -1, 0, 0},
-        {"in the first wait", 1, 1, CANCEL_POLL_SECONDS},
-        {"late in the second wait", 20, 2, 5.0},
+        {"before the first attempt", -1, 0, 0, {0, 0, 0}},
+        {"in the first wait", 1, 1, CANCEL_POLL_SECONDS, {2, 5, 2}},
+        {"at the end of the first wait", 8, 1, 2.0, {2, 5, 0.25}},
+        {"late in the second wait", 20, 2, 5.0, {3, 5, 1.25}},
     };
     for (const Case& c : cases) {
         bool cancelled = c.cancel_after_sleeps < 0;
+        RecordedWaits recorded;
+        WaitNotice heard;
         double slept = 0;
         int sleeps = 0;
         int attempts = 0;
         // Stands in for time and for the user at once: it adds up the slices and sets the flag
-        // after the chosen one. The flag is read back through the last argument of the loop. With
+        // after the chosen one. The flag is read back through the cancel check of the loop. With
         // -1 the count never matches, as the flag is set from the start.
         const SleepFn sleep = [&](double seconds) {
             slept += seconds;
+            heard = recorded.standing;
             if (++sleeps == c.cancel_after_sleeps) cancelled = true;
         };
         EXPECT_THROW(run_transfer_retry_loop(
@@ -277,11 +373,12 @@
                              ++attempts;
                              return HttpResponse{503, "", "", ""};
                          },
-                         [&] { return cancelled; }),
+                         [&] { return cancelled; }, recorded.waiting()),
                      Cancelled)
             << c.name;
         EXPECT_EQ(attempts, c.expected_attempts) << c.name;
         EXPECT_DOUBLE_EQ(slept, c.expected_slept) << c.name;
+        EXPECT_EQ(heard, c.expected_heard) << c.name;
     }
 }
 
@@ -291,13 +388,19 @@
     // The text holds none of the marker words used in these tests; the type TransientFailure is
     // what earns the second attempt.
     RecordedWaits recorded;
-    const HttpResponse answer =
-        run_transfer_retry_loop(with_retries(4), recorded.fn(), [](int k) -> HttpResponse {
+    const HttpResponse answer = run_transfer_retry_loop(
+        with_retries(4), recorded.fn(),
+        [](int k) -> HttpResponse {
             if (k == 0) throw TransientFailure("The download ended early");
             return HttpResponse{200, "ok", "", ""};
-        });
+        },
+        {}, recorded.waiting());
     EXPECT_EQ(answer.body, "ok");
     EXPECT_EQ(recorded.waits, (std::vector<double>{2}));
+    // The listener hears of the five attempts allowed, not of the two made, and of none after the
+    // answer.
+    EXPECT_EQ(recorded.at_sleep, (std::vector<WaitNotice>{{2, 5, 2}}));
+    EXPECT_EQ(recorded.standing, (WaitNotice{2, 5, 0}));
 
     int attempts = 0;
     // Cancelled has to come out as its own type, so that a caller can tell a stop from a failure.
